Each test of the configuration reader checks just the few settings that its entries name. If an entry also altered an unrelated setting, the tests would still pass, and even the test that the shipped file keeps the initial values looks at a handful of them. Tests that check the values read should hold the entire settings object to what the entries call for, and a mismatch should say which case it belongs to. Also cover a file that sets many options at once. The reader itself must not change, and no existing check may be weakened.

The tests that go through Read write a few entries after the shipped text and then look at the settings those entries are about. The OnProblem test compares onProblemMode and the messages, the test of the numbers compares MaxScanningThreads and autoUpdateInterval, and the proxy test compares the four proxy members. PluginSettings has many more members than that, so most of each result goes unexamined.

The gap matters because of the kind of mistake a configuration reader invites. It maps many keys to many members, and a wrong member name in one assignment is easy to write. Take the entry MaxScanningThreads = 7. Today the row expects 7 threads, an interval of 5 and no message. If the reader also stored 7 in statDumpInterval, all three checks would still pass. With a comparison of the whole object, statDumpInterval is expected to be 10, the 7 fails, and the failure names both the member and the entry.

The test of the shipped file has the same weakness in a more visible form. Its name promises that the initial values are kept, but it compares two headers with a fresh PluginSettings and a few other members with literals. The optional features, the problem mode and the dump interval are not checked there. I want that test to prove what its name says, and I keep its literals, because a comparison with the defaults alone would still pass if a default were changed.

The file already has the right tool. ExpectSettings compares two PluginSettings member by member, but only the example file's test calls it. I make it a static member of the fixture, declared in the class, and leave its body where it stands between the tests. The alternative is to move the whole function above the fixture, which would relocate a long list of comparisons for no gain. An operator== on PluginSettings is no option either: it would belong in the header, and it would only say that something differs, not what.

The expected side needs a common base. A plain PluginSettings is nearly right, but the fixture names the report folder by its full path, so submittedDirName differs from its default. The example file's test already makes this one adjustment by hand. I put it into a fixture method called Initial, and each test starts from that and sets the members its entries should change. The expectation then states exactly the effect of the entries.

I also consider using a reading of the shipped text as the base. That has two drawbacks. A setting that the shipped text gets wrong would be wrong on both sides and therefore hidden. In addition, every Read replaces messages, so a base read at the wrong moment would wipe out the text a test is about to check. Initial reads nothing, so it avoids both problems. ShippedConfig is documented as holding the required keys at their shipped values, and the example configuration as holding every key at its initial value, so the two should agree.

Calling one helper from many loops raises a question of diagnostics. GoogleTest reports the line of the failing comparison, which lies inside ExpectSettings and is the same for every caller. The helper therefore takes a third argument that describes the reading and passes it to SCOPED_TRACE. In the loops this is the entry or the value, and elsewhere it is a short phrase. The two calls in the example file's test get a phrase as well, since they are equally hard to tell apart.

The helper has a flaw of its own that becomes more important with wider use. Its ASSERT on nScoreRanges comes before the comparisons of submittedDirName, statDumpInterval and statDumpFileName. If the reader returned 2 ranges where 7 are expected, the function would return there and those three members would never be compared. I put the ranges last, so a wrong count costs only the comparison of the bounds, which makes no sense without equal counts anyway.

The BarScoreRanges test gains the most within its own subject. For the list 3, 6, 9 up to 75, it checks that 20 ranges remain and that the bound at index 19 is 60. A reader that spoiled one of the earlier bounds would pass. I fill the expected bounds in the same loop that writes the text, so index 0 must be 3, index 1 must be 6, and so on up to 60. For the empty list, the seven initial bounds are now compared too, and not just their number.

The last reading in that test, a plain 5 where an array is needed, throws its result away and checks only the two messages. I leave it like that. Whether the reader goes on to the remaining keys after reporting a missing item still has to be checked, and the test is about the messages there.

The proxy test uses value_or("(none)") on both sides to keep an absent password apart from an empty one. Comparing the optionals directly does this without a substitute text: for "user:" the expected password holds an empty string, for user it holds nothing, and the two are unequal. The test of the file permissions needs a password column in its table so that its expectation can be complete. It then also pins down that the warning is only a warning: at mode 0644 the login user and the password secret are still read as they are at 0600.

For the dump file, the case without an interval must equal Initial. With an interval of 0, the name stays at its initial value and statDumpInterval is 0, which is the value PluginSettings documents as meaning no dumps. With an interval of 30, both the interval and the name change. The literal statistics.dat is still pinned by the shipped file's test.

One situation is missing from all the tables, namely a file that changes many options together. Each table row tries at most two keys, so an effect that appears only in combination stays out of sight. I add one test that sets the cloud and eastern options, the problem mode, two ranges, the proxy with its login, both numbers and the dump settings. The numbers are all different, 7 threads, an interval of 40 and a dump interval of 30, so that two exchanged members cannot cancel out. It expects no messages.

All of this rests on the keys being independent except where the tests already show a link, such as the port following the host or the dump file depending on the interval. Nothing in PluginSettings suggests another link, so I expect the reader to satisfy the wider comparison as it stands. If a setting does turn out to follow another key, the failure will name it, and that dependency then deserves an explicit line in the test concerned.

@@ -15,8 +15,9 @@
 // prints on the way. Most tests hand a few entries to the fixture's Read, which writes them after
 // the shipped text, runs ReadConfigFile on the work folder and returns the settings by value. The
 // captured text stays in `messages` until the next Read replaces it, so a test has to check it
-// before reading again. Error builds the expected text of a message. The example file is read
-// without Read, through ExpectSettings, and ParseNumber is tested directly.
+// before reading again. Error builds the expected text of a message. The checks of values compare
+// the whole PluginSettings through ExpectSettings, with Initial as the base that a test changes
+// where its entries do. The example file is read without Read, and ParseNumber is tested directly.
 class SettingsTest : public testing::Test {
 protected:
     // Reads the shipped configuration with `extra` entries after it.
@@ -39,6 +40,18 @@
                "\n* " + message + "\n";
     }
 
+    // What a file gives that changes no setting: the initial values, but with the report folder by
+    // its full path, as `submitted` names it.
+    PluginSettings Initial() const
+    {
+        PluginSettings initial;
+        initial.submittedDirName = folder.File("Submitted");
+        return initial;
+    }
+    // Every setting of `read` as in `expected`, named where one differs. A failure is reported
+    // with the line of the comparison and not of the caller, so `what` tells which reading it was.
+    static void ExpectSettings(const PluginSettings& read, const PluginSettings& expected, const std::string& what);
+
     // Has to stay above `submitted`, whose initializer calls folder.File: members are initialized
     // in the order of their declaration.
     mdxzaf_harness::WorkFolder folder;
@@ -50,11 +63,9 @@
 TEST_F(SettingsTest, TheShippedFileKeepsTheInitialValuesWithoutMessages)
 {
     PluginSettings read = Read("");
-    PluginSettings initial;
     EXPECT_EQ(messages, "");
-    EXPECT_EQ(read.pMainHeader, initial.pMainHeader);
-    EXPECT_EQ(read.pAlertHeader, initial.pAlertHeader);
-    // The literals pin the initial values themselves. Comparing with `initial` alone would still
+    ExpectSettings(read, Initial(), "the shipped file");
+    // The literals pin the initial values themselves. Comparing with Initial alone would still
     // pass if a default were changed.
     EXPECT_EQ(read.alertLevel, 100);
     EXPECT_EQ(read.nScoreRanges, 7);
@@ -81,8 +92,10 @@
     for (const Case& c : cases) {
         std::string value = c.value;
         PluginSettings read = Read("UseCloud = " + value + ";\nEasternLanguageFiltration = " + value + ";\n");
-        EXPECT_EQ(read.optUseCloud, c.cloud) << c.value;
-        EXPECT_EQ(read.optEasternFiltration, c.eastern) << c.value;
+        PluginSettings expected = Initial();
+        expected.optUseCloud = c.cloud;
+        expected.optEasternFiltration = c.eastern;
+        ExpectSettings(read, expected, value);
     }
 }
 
@@ -100,7 +113,9 @@
     };
     for (const Case& c : cases) {
         PluginSettings read = Read(std::string("\n\nOnProblem = ") + c.value + ";\n");
-        EXPECT_EQ(read.onProblemMode, c.mode) << c.value;
+        PluginSettings expected = Initial();
+        expected.onProblemMode = c.mode;
+        ExpectSettings(read, expected, c.value);
         EXPECT_EQ(messages, c.message ? Error(11, "OnProblem can be either Ignore,Exit or Quit") : "") << c.value;
     }
 }
@@ -111,22 +126,27 @@
     // replaced by the initial ones.
     PluginSettings unordered = Read("BarScoreRanges = (10, 5);\n");
     EXPECT_EQ(messages, Error(9, "Error in BarScoreRanges"));
-    ASSERT_EQ(unordered.nScoreRanges, 2);
-    EXPECT_EQ(unordered.scoreRange[0], 10);
-    EXPECT_EQ(unordered.scoreRange[1], 5);
+    PluginSettings expected = Initial();
+    expected.nScoreRanges = 2;
+    expected.scoreRange[0] = 10;
+    expected.scoreRange[1] = 5;
+    ExpectSettings(unordered, expected, "unordered bounds");
 
     std::string many = "BarScoreRanges = (";
     // Writes 3, 6, 9 up to 75, parted by spaces instead of commas. The twentieth value is 20 * 3 =
     // 60, and the five after it are dropped without a message.
-    for (int i = 1; i <= 25; ++i) many += std::to_string(i * 3) + " ";
+    expected.nScoreRanges = 20;
+    for (int i = 1; i <= 25; ++i) {
+        many += std::to_string(i * 3) + " ";
+        if (i <= 20) expected.scoreRange[i - 1] = i * 3;
+    }
     PluginSettings twenty = Read(many + ");\n");
     EXPECT_EQ(messages, "");
-    ASSERT_EQ(twenty.nScoreRanges, 20);
-    EXPECT_EQ(twenty.scoreRange[19], 60);
+    ExpectSettings(twenty, expected, "twenty-five bounds");
 
     // An empty list does not mean zero ranges: the seven initial ones stay in force.
     PluginSettings empty = Read("BarScoreRanges = ();\n");
-    EXPECT_EQ(empty.nScoreRanges, 7);
+    ExpectSettings(empty, Initial(), "an empty list");
 
     // A plain value gives two messages: one for the wrong type, with its line, and one for the
     // missing item, without a line.
@@ -156,12 +176,14 @@
     };
     for (const Case& c : cases) {
         PluginSettings read = Read(std::string(c.entries) + "\n");
-        EXPECT_EQ(read.proxyHost, c.host) << c.entries;
-        EXPECT_EQ(read.proxyPort, c.port) << c.entries;
-        // "(none)" stands in for an absent value on both sides, so that an absent login or
-        // password and an empty one compare as different.
-        EXPECT_EQ(read.proxyLogin.value_or("(none)"), c.login ? c.login : "(none)") << c.entries;
-        EXPECT_EQ(read.proxyPassword.value_or("(none)"), c.password ? c.password : "(none)") << c.entries;
+        PluginSettings expected = Initial();
+        expected.proxyHost = c.host;
+        expected.proxyPort = c.port;
+        // An absent login or password leaves its optional without a value, which compares as
+        // different from an empty text.
+        if (c.login) expected.proxyLogin = c.login;
+        if (c.password) expected.proxyPassword = c.password;
+        ExpectSettings(read, expected, c.entries);
     }
 }
 
@@ -173,16 +195,26 @@
     // warning. A login without a password brings none, even at 0644.
     struct Case {
         const char* auth;
+        const char* password;  // nullptr: none
         unsigned mode;
         bool warned;
     } cases[] = {
-        {"\"user:secret\"", 0644, true},  {"\"user:secret\"", 0640, true}, {"\"user:secret\"", 0604, true},
-        {"\"user:secret\"", 0600, false}, {"user", 0644, false},
-    };
-    for (const Case& c : cases) {
-        Read(std::string("ProxyServerHost = p; ProxyServerAuth = ") + c.auth + ";\n", c.mode);
-        EXPECT_EQ(messages, c.warned ? warning : "") << c.auth << " " << std::oct << c.mode;
+        {"\"user:secret\"", "secret", 0644, true}, {"\"user:secret\"", "secret", 0640, true},
+        {"\"user:secret\"", "secret", 0604, true}, {"\"user:secret\"", "secret", 0600, false},
+        {"user", nullptr, 0644, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = (testing::Message() << c.auth << " " << std::oct << c.mode).GetString();
+        PluginSettings read = Read(std::string("ProxyServerHost = p; ProxyServerAuth = ") + c.auth + ";\n", c.mode);
+        EXPECT_EQ(messages, c.warned ? warning : "") << what;
         EXPECT_EQ(messages.find("secret"), std::string::npos);
+        // The warning changes nothing: the proxy is read the same whatever the file's mode.
+        PluginSettings expected = Initial();
+        expected.proxyHost = "p";
+        expected.proxyPort = 80;
+        expected.proxyLogin = "user";
+        if (c.password) expected.proxyPassword = c.password;
+        ExpectSettings(read, expected, what);
     }
 }
 
@@ -207,8 +239,10 @@
     };
     for (const Case& c : cases) {
         PluginSettings read = Read(std::string(c.entry) + "\n");
-        EXPECT_EQ(read.MaxScanningThreads, c.threads) << c.entry;
-        EXPECT_EQ(read.autoUpdateInterval, c.interval) << c.entry;
+        PluginSettings expected = Initial();
+        expected.MaxScanningThreads = c.threads;
+        expected.autoUpdateInterval = c.interval;
+        ExpectSettings(read, expected, c.entry);
         EXPECT_EQ(messages, c.message ? Error(0, c.message) : "") << c.entry;
     }
 }
@@ -217,16 +251,46 @@
 {
     // Without an interval, or with an interval of 0, the file name is ignored and the initial one
     // stays.
-    EXPECT_EQ(Read("StatDumpFile = other.dat;\n").statDumpFileName, "statistics.dat");
-    EXPECT_EQ(Read("StatDumpInterval = 0; StatDumpFile = other.dat;\n").statDumpFileName, "statistics.dat");
-    PluginSettings read = Read("StatDumpInterval = 30; StatDumpFile = other.dat;\n");
-    EXPECT_EQ(read.statDumpInterval, 30);
-    EXPECT_EQ(read.statDumpFileName, "other.dat");
-}
-
-// Every setting of `read` as in `expected`, named where one differs.
-void ExpectSettings(const PluginSettings& read, const PluginSettings& expected)
-{
+    ExpectSettings(Read("StatDumpFile = other.dat;\n"), Initial(), "no interval");
+    PluginSettings expected = Initial();
+    expected.statDumpInterval = 0;
+    ExpectSettings(Read("StatDumpInterval = 0; StatDumpFile = other.dat;\n"), expected, "an interval of 0");
+    expected.statDumpInterval = 30;
+    expected.statDumpFileName = "other.dat";
+    ExpectSettings(Read("StatDumpInterval = 30; StatDumpFile = other.dat;\n"), expected, "an interval of 30");
+}
+
+TEST_F(SettingsTest, ManyEntriesTogetherSetEachItsOwnSetting)
+{
+    // The numbers all differ, so that two settings taken for each other would show.
+    PluginSettings read = Read(
+        "UseCloud = no; EasternLanguageFiltration = yes;\n"
+        "OnProblem = Ignore; BarScoreRanges = (10, 50);\n"
+        "ProxyServerHost = \"proxy.example:3128\"; ProxyServerAuth = \"user:pass\";\n"
+        "MaxScanningThreads = 7; AutoUpdateInterval = 40;\n"
+        "StatDumpInterval = 30; StatDumpFile = other.dat;\n");
+    EXPECT_EQ(messages, "");
+    PluginSettings expected = Initial();
+    expected.optUseCloud = false;
+    expected.optEasternFiltration = true;
+    expected.onProblemMode = kOnProblemIgnore;
+    expected.nScoreRanges = 2;
+    expected.scoreRange[0] = 10;
+    expected.scoreRange[1] = 50;
+    expected.proxyHost = "proxy.example";
+    expected.proxyPort = 3128;
+    expected.proxyLogin = "user";
+    expected.proxyPassword = "pass";
+    expected.MaxScanningThreads = 7;
+    expected.autoUpdateInterval = 40;
+    expected.statDumpInterval = 30;
+    expected.statDumpFileName = "other.dat";
+    ExpectSettings(read, expected, "many entries");
+}
+
+void SettingsTest::ExpectSettings(const PluginSettings& read, const PluginSettings& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
     EXPECT_EQ(read.pMainHeader, expected.pMainHeader);
     EXPECT_EQ(read.alertLevel, expected.alertLevel);
     EXPECT_EQ(read.pAlertHeader, expected.pAlertHeader);
@@ -248,30 +312,28 @@
     EXPECT_EQ(read.autoUpdateInterval, expected.autoUpdateInterval);
     EXPECT_EQ(read.MaxScanningThreads, expected.MaxScanningThreads);
     EXPECT_EQ(read.onProblemMode, expected.onProblemMode);
-    // An ASSERT leaves this function only, not the calling test. It stands before the loop so that
-    // the ranges are compared only when both sides have the same number of them.
-    ASSERT_EQ(read.nScoreRanges, expected.nScoreRanges);
-    for (int i = 0; i < read.nScoreRanges; ++i) EXPECT_EQ(read.scoreRange[i], expected.scoreRange[i]) << i;
     EXPECT_EQ(read.submittedDirName, expected.submittedDirName);
     EXPECT_EQ(read.statDumpInterval, expected.statDumpInterval);
     EXPECT_EQ(read.statDumpFileName, expected.statDumpFileName);
+    // An ASSERT leaves this function only, not the calling test. It stands before the loop so that
+    // the ranges are compared only when both sides have the same number of them, and after all
+    // other settings so that a wrong number does not keep those from being compared.
+    ASSERT_EQ(read.nScoreRanges, expected.nScoreRanges);
+    for (int i = 0; i < read.nScoreRanges; ++i) EXPECT_EQ(read.scoreRange[i], expected.scoreRange[i]) << i;
 }
 
 // The example configuration that ships with the program holds each key at its initial value.
 TEST_F(SettingsTest, TheExampleFileHoldsTheInitialValues)
 {
     folder.WriteConfig(mdxzaf_harness::ExampleConfig(submitted));
-    PluginSettings expected;
-    // The one setting that differs from a fresh PluginSettings, because `submitted` gives the
-    // folder by its full path.
-    expected.submittedDirName = folder.File("Submitted");
+    PluginSettings expected = Initial();
     {
         PluginSettings read;
         std::unique_ptr<cfgfItem> tree;
         CapturedOutput output;
         ReadConfigFile(folder.path() + "/", read, tree);
         EXPECT_EQ(output.Text(), "");
-        ExpectSettings(read, expected);
+        ExpectSettings(read, expected, "read over the initial values");
     }
     // A key that the file left out would keep a value in force before it (flags aside, which a
     // file only moves away from their initial values): the example names all but the proxy's,
@@ -293,7 +355,7 @@
     std::unique_ptr<cfgfItem> tree;
     CapturedOutput output;
     ReadConfigFile(folder.path() + "/", before, tree);
-    ExpectSettings(before, expected);
+    ExpectSettings(before, expected, "read over other values");
 }
 
 TEST(ParseNumberTest, ReadsAsAtoiWithoutOverflow)
